The font list greys out families for characters the clock never writes in its current format. A 24-hour digital clock still asks its time font for the letters of AM and PM, so a digits-only face looks unsuitable when it is fine. In the same way, colons are demanded next to labelled times, the minus and both date separators for every date format, and the year or seconds label where the format leaves it out. The text collected for a date or time font should contain only the marks, separators and labels its format uses, so that greying can be trusted.

WrittenWith builds the text that font families are judged by, and it is only as good as the filter in IsShown. That filter already drops month names, date labels and time labels that belong to another format. Everything without a case falls to the default branch, which returns true. The comment above the switch justifies this by saying that such glyphs belong to every format, and for several of them that is wrong.

The glyph table has an image for the minus, one for the comma and slash, one for the colon and two for the AM and PM marks. None of these has a case, so the minus is collected for a slashed date and the colon for a labelled time. The AM and PM marks are collected for a clock in 24-hour form. A family that lacks one of these characters is then judged by something the clock does not draw.

Take a digital clock with time format 0 in 24-hour form, and ask for the text of its time font. The present lines give ":0123456789 AM PM". A seven-segment face with digits and a colon fails on A, M and P, although the clock never shows them. With the new cases the text is ":0123456789", and that face passes.

The date font has the same problem. For date format 0, year/month/day, the present lines collect ",/", a space, the ten digits and "-". The format needs only the slash and the digits, apart from the space. The new lines give "/ 0123456789" for it, and " 0123456789-" for format 8, which is written with minus signs.

The AM/PM decision does not follow from the three codes that CodesOf reads today. It depends on DigitalMode, where 0 is the 24-hour form, and on DigitalDispAMPM, which a new clock does not have and which counts as shown when absent. GetAttributeToInt returns 0 for an absent key, so reading the number alone would hide the mark on exactly those clocks. WritesAmPm therefore asks HaveAttribute first, and only a stored 0 switches the mark off.

I put the result into Codes as hasAmPm instead of passing the node to IsShown. IsShown stays a plain function of a glyph and the settings already read, and WrittenWith still reads them once before its loop. For a clock that is not digital the value is computed but has no effect, because the table gives the two time marks to digital clocks only. CodesOf already reads DigitalTimeType on the same terms.

Cases in IsShown are not enough for images that hold several characters. The comma and the slash share one image, so keeping it for format 0 would still demand a comma. The date labels likewise cover year, month and day, while format 6 writes only month and day. The time labels cover seconds, which time format 3 leaves out. IsShown can only keep or drop a whole image, so I need a second step that narrows the text of an image that is kept.

UsedPart is that step, and it works on the text that GlyphText returns. For the separators it takes the comma for the two formats with a month name and the slash otherwise. I infer this split from the names of the formats, which write the named months with commas and the plain ones, including the Persian date, with slashes. It is probably exactly what the composer draws, and it is worth confirming there.

For the labels there is a catch, because they are translated. Dropping the first or last character is right only when the text has one character for each of its three cells. The Chinese labels 年月日 become 月日 under format 6, as intended. The untranslated placeholder "DateString" has ten characters, and cutting one off would mean nothing. WithoutLabel therefore compares the length with kLabelCells and returns any other text whole, which errs towards asking for too much.

An alternative is to derive the text from what a composed clock really shows, as the separate font check does over a whole year. That would be exact, but it needs a year of instants and drawn images merely to fill a combo box. The formats are few and their codes are fixed, so a handful of comparisons gives the same benefit here at almost no cost. It also fits the way this code already walks the table.

I deliberately leave the switches for whole elements alone. A hidden date still contributes its characters, because someone may well choose its font before switching the date on, and an empty text would mark no family at all. AM and PM are different, since they are part of the form of a time whose font also draws the digits. The digit strip also keeps all ten digits, since dates and times run through them.

The bare numbers in the old conditions become harder to follow once several cases depend on them. The date codes already have names in DateType, so I use those, and I name the two labelled time formats locally. HasMonthName, HasDateLabels and HasTimeLabels then serve both the filter and its opposites, so that a label and the separator it replaces cannot both be kept. For format codes outside the known ones, the date keeps its slash and the time its colon.

Callers keep the same signature and the same order of characters, only with fewer of them. The value editor passes the result of WrittenWith to SetText when it shows a clock. The text now also depends on DigitalMode and DigitalDispAMPM, so it still has to be checked that changing either one makes the editor show the clock again. The text already depends on the format codes, so that refresh probably exists.

Tests should pin the exact text for the time font in 24-hour form, in 12-hour form with DigitalDispAMPM absent, and in 12-hour form with it stored as 0. Time format 2 should have no colon. For the date font, formats 0, 3, 5 and 8 cover the slash, the comma, neither separator, and the minus. A three-character translation should lose its first label under date format 6 and its last under time format 3, while a longer one stays whole.

@@ -1,9 +1,10 @@
 /*
  * Collects the characters a clock writes in one font and marks the font families that lack any of
  * them. CodesOf reads the clock's format codes, IsShown uses them to skip images of other formats,
- * and GlyphText gives the text of each image that remains. WrittenWith joins these texts, and its
- * result is meant for FamilyBox::SetText. Each time the popup opens, FamilyBox checks every
- * installed family against that text with MissingCharacters.
+ * GlyphText gives the text of each image that remains, and UsedPart leaves out the characters of
+ * that text which the format does not write. WrittenWith joins these texts, and its result is meant
+ * for FamilyBox::SetText. Each time the popup opens, FamilyBox checks every installed family
+ * against that text with MissingCharacters.
  */
 #include "family_box.h"
 
@@ -28,7 +29,39 @@
     int date;
     int week;
     int time;
+    bool hasAmPm; ///< whether an AM or PM mark goes with the digital time
 };
+
+/// The time formats with labels in place of colons.
+enum LabelledTime {
+    TimeLabelled = 2,           ///< hours, minutes and seconds
+    TimeLabelledHourMinute = 3, ///< hours and minutes
+};
+
+bool HasMonthName(int date)
+{
+    return date == DateNamedMonthDayYear || date == DateDayNamedMonthYear;
+}
+
+bool HasDateLabels(int date)
+{
+    return date == DateLabelled || date == DateLabelledMonthDay;
+}
+
+bool HasTimeLabels(int time)
+{
+    return time == TimeLabelled || time == TimeLabelledHourMinute;
+}
+
+bool WritesAmPm(HClockNode &clock)
+{
+    // Mode 0 is the 24-hour form, which has no mark.
+    if (clock.GetAttributeToInt(Key(Attribute::DigitalMode)) == 0)
+        return false;
+    // A new clock does not have this key, and the mark is shown then.
+    const QString key = Key(Attribute::DigitalDispAMPM);
+    return !clock.HaveAttribute(key) || clock.GetAttributeToInt(key) != 0;
+}
 
 Codes CodesOf(HClockNode &clock)
 {
@@ -40,13 +73,15 @@
     };
     return {code(Attribute::DigitalDateType, Attribute::AnalogDateType),
             code(Attribute::DigitalWeekType, Attribute::AnalogWeekType),
-            code(Attribute::DigitalTimeType, Attribute::DigitalTimeType)};
+            code(Attribute::DigitalTimeType, Attribute::DigitalTimeType),
+            WritesAmPm(clock)};
 }
 
 /// Images exist for every format; a clock shows only those of its own.
 bool IsShown(Glyph glyph, const Codes &codes)
 {
-    // Glyphs without a case here belong to every format, so they are always kept.
+    // Glyphs without a case here do not depend on these codes, or are blank like the space, which
+    // no family is marked for. They are always kept.
     switch (glyph) {
     case Glyph::ChWeek:
         return codes.week == 0;
@@ -57,11 +92,20 @@
     case Glyph::PersiaWeek:
         return codes.week == 3;
     case Glyph::EnMonth:
-        return codes.date == 3 || codes.date == 4;
+        return HasMonthName(codes.date);
     case Glyph::DateCh:
-        return codes.date == 5 || codes.date == 6;
+        return HasDateLabels(codes.date);
+    case Glyph::DateChar:
+        return !HasDateLabels(codes.date) && codes.date != DateWithMinus;
+    case Glyph::Minus:
+        return codes.date == DateWithMinus;
     case Glyph::TimeCh:
-        return codes.time == 2 || codes.time == 3;
+        return HasTimeLabels(codes.time);
+    case Glyph::TimeChar:
+        return !HasTimeLabels(codes.time);
+    case Glyph::TimeAM:
+    case Glyph::TimePM:
+        return codes.hasAmPm;
     default:
         return true;
     }
@@ -84,6 +128,35 @@
     const bool isDigital = clock.ClockType() == DigitalClock;
     return clock.GetAttribute(
         Key(isDigital ? Attribute::DigitalTopText : Attribute::AnalogTopText));
+}
+
+/// The labels of a strip without the one in this cell, counted from 0.
+QString WithoutLabel(QString labels, int cell)
+{
+    // The labels are translated. Only a text with one character per cell can be taken apart; any
+    // other is kept whole.
+    if (labels.size() == kLabelCells)
+        labels.remove(cell, 1);
+    return labels;
+}
+
+/// The characters of a shown image's text that the clock's format writes. Some images hold the
+/// characters of several formats.
+QString UsedPart(Glyph glyph, const QString &text, const Codes &codes)
+{
+    switch (glyph) {
+    case Glyph::DateChar:
+        // The comma comes first and goes with month names; the slash goes with numbers only.
+        return HasMonthName(codes.date) ? text.left(1) : text.mid(1);
+    case Glyph::DateCh:
+        // Year, month and day.
+        return codes.date == DateLabelledMonthDay ? WithoutLabel(text, 0) : text;
+    case Glyph::TimeCh:
+        // Hour, minute and second.
+        return codes.time == TimeLabelledHourMinute ? WithoutLabel(text, kLabelCells - 1) : text;
+    default:
+        return text;
+    }
 }
 
 } // namespace
@@ -117,7 +190,7 @@
         const bool isOfFont =
             FontAttributes(image.row->font, clock.ClockType()).family == familyAttribute;
         if (isOfFont && IsShown(image.row->glyph, codes))
-            text += GlyphText(image, clock);
+            text += UsedPart(image.row->glyph, GlyphText(image, clock), codes);
     }
     return text;
 }
